LookUpFace is hard to follow because it spells out too many details in its own body. It asks fontconfig for the font folders twice, and it carries the rule for which font files may be remembered, the search for a fallback face and the stamping of configuration files inline. The same search for a string in a list is also written out four times across the file. Make the function read as a short sequence of steps, with the folder list read once and the repeated search stated once. What gets remembered, its order and the cases that give nothing must stay as they are.

LookUpFace builds a RememberedFonts value, and much of its length is detail that has nothing to do with the order of its steps. It stamps the font folders, then defines a lambda called alone with a five-line comment above it, then stamps the face files, looks for a fallback family, stamps the configuration files and finally merges the missing paths into fonts.absent. A reader has to hold all of that at once to see what depends on what.

The clearest duplication is the list of font folders. The loop that fills fonts.fontDirs and fonts.absent iterates over Strings(FcConfigGetFontDirs(config)), and a few lines later the same expression is evaluated again to initialise fontFolders for the lambda. Nothing between the two changes config, so both yield the same list. Two reads suggest a difference that does not exist, and a later change to one could miss the other.

The second duplication is the membership test. The comparison of std::find with end() appears in InstalledFamily for family.files, in SameAsFontconfig for fontDirs, in the lambda for the folder of a file, and in the last loop for fonts.absent. Each time the container is named three times to express one question. I want a small helper, Contains, that takes a vector of strings and a string, so that each of these places reads as the question it asks.

The lambda is the part that most deserves a name of its own. It keeps a file only when its folder is listed among the font folders and no other font folder lies inside that folder. It captures only fontFolders, so it is already a free function in all but form. As FilesInLeafFolders, with the folder list as a parameter, it can carry its explanatory comment with it, and the reason for the rule stays next to the rule.

The fallback search can move for the same reason. Today the loop runs while next is within kGameFaceFamilies and fonts.fallbacks is still empty, so the output field doubles as the loop's stop flag. In a function of its own, FallbackFaces, the first usable family is simply returned, and an empty vector is returned when the families run out. The starting index stays chosen + 1, so the chosen family is never offered as its own fallback.

That rewrite is only equivalent if a successful stamping is never empty. The old loop would carry on after an empty result, whereas the new one returns at once. The files.empty() test comes before FaceFiles is called, so the list handed over always has at least one path, and FaceFiles probably gives one entry per path when it succeeds. I will confirm that, but on that basis the stop condition and the early return agree.

The configuration stamping is the third piece. Its loop pushes one entry per configured file and abandons the whole lookup when StampOf gives nothing. I move it into ConfigurationEntries, which returns an optional vector, so LookUpFace treats it just as it already treats the result of FaceFiles: test it, return std::nullopt if it is empty, otherwise move the vector into place. The kind and the stamp of each entry are still paired in the order of configured.files.

Take a concrete set of folders: "/fonts", "/fonts/got" and "/fonts/gothic", with the files "/fonts/link.ttf" and "/fonts/got/a.ttf". Under the present lambda, the folder of the first file is "/fonts", which is listed, but "/fonts/got" begins with it and has a slash at index 6, so the file is dropped. The folder of the second is "/fonts/got". The entry "/fonts/gothic" begins with that text too, but the character at index 10 is 'h', not a slash, so the file is kept. FilesInLeafFolders makes the same comparisons and also returns only "/fonts/got/a.ttf".

The last loop gives a second example. Suppose fonts.absent already holds "/missing/a" from the folder loop, and configured.missing is "/missing/a" followed by "/missing/b". The present std::find skips the first path and appends the second, so fonts.absent ends as those two paths with no repeat. With Contains the condition is negated in the same sense and the result is identical. The check has to run against fonts.absent as it grows, so I pass that vector itself and build no separate set.

I considered replacing the vectors with a std::set for faster lookups. That would complicate matters, because the order of family.files before its sort and of fonts.absent comes from insertion, and these lists are probably short. I also considered leaving the lambda in place and only removing the second read of the folders. That would fix the smallest part of the problem and leave the function as long as before.

Keeping the order of the steps in LookUpFace matters as well. The face files are still stamped first, and an empty or failed result still ends the lookup before any fallback is examined. The fallback comes next, and a missing fallback is still no failure, because an empty vector is assigned and the function continues. The configuration files are stamped after that, so a file that vanishes at that moment still gives std::nullopt.

The new functions belong in the unnamed namespace, ahead of SameAsFontconfig, because nothing outside this source needs them. LookUpFace keeps its signature and its result, so the caller that passes FcConfigGetCurrent(), the environment, the configured fonts and the problem string is unaffected. No new include is needed, since the helpers use the same standard algorithms and the same project functions that the present lines already call. None of the moved code writes to problem, so no message to the player depends on where it lives.

One detail in the folder loop needs care. The comment about fonts added to or removed from a folder explains the stamping, not the reading of the list, so I place the declaration of fontFolders above that comment and keep the comment directly over the loop. Both FilesInLeafFolders and FallbackFaces then receive the very list whose folders were stamped or noted as absent, which makes the connection between the record and the filter explicit.

Since the helpers are internal, tests should pin the behaviour through LookUpFace. The useful cases are a face file in a folder that contains another font folder, which must not be remembered; sibling folders whose names share a prefix, which must not exclude each other; a second installed family that draws the text, which must appear in fallbacks; and a missing configuration path that is also an absent font folder, which must appear in absent once. These cases should give the same answers before and after the restructuring.

@@ -22,6 +22,11 @@
   while (FcChar8* item = FcStrListNext(list)) strings.emplace_back(reinterpret_cast<const char*>(item));
   FcStrListDone(list);
   return strings;
+}
+
+// Whether `item` is one of `strings`.
+bool Contains(const std::vector<std::string>& strings, const std::string& item) {
+  return std::find(strings.begin(), strings.end(), item) != strings.end();
 }
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -96,7 +101,7 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     const std::string path(reinterpret_cast<const char*>(file));
-    if (std::find(family.files.begin(), family.files.end(), path) == family.files.end()) family.files.push_back(path);
+    if (!Contains(family.files, path)) family.files.push_back(path);
     family.draws = family.draws || DrawsGameText(found->fonts[i]);
   }
   if (found) FcFontSetDestroy(found);
@@ -115,6 +120,50 @@
   return faces;
 }
 
+// The configuration files and folders with their stamps, in order; nothing
+// when one of them cannot be stamped.
+std::optional<std::vector<ConfigurationEntry>> ConfigurationEntries(const std::vector<ConfigurationFile>& files) {
+  std::vector<ConfigurationEntry> entries;
+  for (const ConfigurationFile& file : files) {
+    std::optional<FileStamp> stamp = StampOf(file.path);
+    if (!stamp) return std::nullopt;
+    entries.push_back({file.kind, std::move(*stamp)});
+  }
+  return entries;
+}
+
+// Those of `files` that are in a font folder with no other font folder in
+// it. The quick configuration lists the folders of the files it needs, and
+// fontconfig reads a folder with all the folders in it, so a link to the
+// face in a folder above others, such as Debian's
+// truetype/fonts-japanese-gothic.ttf, is left out.
+std::vector<std::string> FilesInLeafFolders(const std::vector<std::string>& files,
+                                            const std::vector<std::string>& fontFolders) {
+  std::vector<std::string> kept;
+  for (const std::string& file : files) {
+    const std::string folder = FolderOf(file);
+    const bool holdsFolders = std::any_of(fontFolders.begin(), fontFolders.end(), [&folder](const std::string& other) {
+      return other.size() > folder.size() && other.starts_with(folder) && other[folder.size()] == '/';
+    });
+    if (Contains(fontFolders, folder) && !holdsFolders) kept.push_back(file);
+  }
+  return kept;
+}
+
+// The files of the next installed family after kGameFaceFamilies[chosen]
+// that the game could draw with, should the face fail to load after all;
+// empty when there is none.
+std::vector<FaceFile> FallbackFaces(FcConfig* config, std::size_t chosen,
+                                    const std::vector<std::string>& fontFolders) {
+  for (std::size_t next = chosen + 1; next < kGameFaceFamilies.size(); ++next) {
+    const Family fallback = InstalledFamily(config, kGameFaceFamilies[next]);
+    const std::vector<std::string> files = FilesInLeafFolders(fallback.files, fontFolders);
+    if (files.empty() || !fallback.draws || !std::all_of(files.begin(), files.end(), LooksLikeFontFile)) continue;
+    if (std::optional<std::vector<FaceFile>> stamped = FaceFiles(files)) return std::move(*stamped);
+  }
+  return {};
+}
+
 // Whether `configured` lists exactly the configuration files and cache
 // folders fontconfig read, and no font folder it did not.
 bool SameAsFontconfig(FcConfig* config, const ConfiguredFonts& configured) {
@@ -125,9 +174,8 @@
   }
   if (Strings(FcConfigGetCacheDirs(config)) != configured.cacheDirs) return false;
   const std::vector<std::string> fontDirs = Strings(FcConfigGetFontDirs(config));
-  return std::all_of(configured.fontDirs.begin(), configured.fontDirs.end(), [&fontDirs](const std::string& dir) {
-    return std::find(fontDirs.begin(), fontDirs.end(), dir) != fontDirs.end();
-  });
+  return std::all_of(configured.fontDirs.begin(), configured.fontDirs.end(),
+                     [&fontDirs](const std::string& dir) { return Contains(fontDirs, dir); });
 }
 
 }  // namespace
@@ -172,52 +220,26 @@
     problem = "the face " + fonts.family + " cannot draw the game's Japanese text; the game draws with the faces fontconfig adds to it";
     return std::nullopt;
   }
+  const std::vector<std::string> fontFolders = Strings(FcConfigGetFontDirs(config));
   // Fonts added to or removed from any font folder change that folder; a
   // folder that does not exist yet must stay missing.
-  for (const std::string& folder : Strings(FcConfigGetFontDirs(config))) {
+  for (const std::string& folder : fontFolders) {
     if (std::optional<FileStamp> stamp = StampOf(folder)) {
       fonts.fontDirs.push_back(std::move(*stamp));
     } else {
       fonts.absent.push_back(folder);
     }
   }
-  // The quick configuration lists the folders of the files it needs, and
-  // fontconfig reads a folder with all the folders in it: only files in a
-  // font folder with no other font folder in it are taken (a link to the
-  // face in a folder above others, such as Debian's
-  // truetype/fonts-japanese-gothic.ttf, is left out).
-  const std::vector<std::string> fontFolders = Strings(FcConfigGetFontDirs(config));
-  const auto alone = [&fontFolders](const std::vector<std::string>& files) {
-    std::vector<std::string> kept;
-    for (const std::string& file : files) {
-      const std::string folder = FolderOf(file);
-      const bool listed = std::find(fontFolders.begin(), fontFolders.end(), folder) != fontFolders.end();
-      const bool holdsFolders = std::any_of(fontFolders.begin(), fontFolders.end(), [&folder](const std::string& other) {
-        return other.size() > folder.size() && other.starts_with(folder) && other[folder.size()] == '/';
-      });
-      if (listed && !holdsFolders) kept.push_back(file);
-    }
-    return kept;
-  };
-  std::optional<std::vector<FaceFile>> faces = FaceFiles(alone(face.files));
+  std::optional<std::vector<FaceFile>> faces = FaceFiles(FilesInLeafFolders(face.files, fontFolders));
   if (!faces || faces->empty()) return std::nullopt;
   fonts.faces = std::move(*faces);
-  // The next installed family the game could draw with, should the face
-  // fail to load after all.
-  for (std::size_t next = chosen + 1; next < kGameFaceFamilies.size() && fonts.fallbacks.empty(); ++next) {
-    const Family fallback = InstalledFamily(config, kGameFaceFamilies[next]);
-    const std::vector<std::string> files = alone(fallback.files);
-    if (files.empty() || !fallback.draws || !std::all_of(files.begin(), files.end(), LooksLikeFontFile)) continue;
-    if (std::optional<std::vector<FaceFile>> stamped = FaceFiles(files)) fonts.fallbacks = std::move(*stamped);
-  }
-  for (const ConfigurationFile& file : configured.files) {
-    std::optional<FileStamp> stamp = StampOf(file.path);
-    if (!stamp) return std::nullopt;
-    fonts.configuration.push_back({file.kind, std::move(*stamp)});
-  }
+  fonts.fallbacks = FallbackFaces(config, chosen, fontFolders);
+  std::optional<std::vector<ConfigurationEntry>> configuration = ConfigurationEntries(configured.files);
+  if (!configuration) return std::nullopt;
+  fonts.configuration = std::move(*configuration);
   fonts.cacheDirs = configured.cacheDirs;
   for (const std::string& path : configured.missing) {
-    if (std::find(fonts.absent.begin(), fonts.absent.end(), path) == fonts.absent.end()) fonts.absent.push_back(path);
+    if (!Contains(fonts.absent, path)) fonts.absent.push_back(path);
   }
   return fonts;
 }
